The log viewer benchmark measures one case, a log opened into an empty window at start-up. Teachers can also open a log while another is shown, and the new one then goes in above it. That case has no figures today, so a slowdown there would go unnoticed. Please have the benchmark also open the log a second time above the first and report time, longest wait and peak memory on a second line. The longest wait should also include the stretch after the last event loop pass, which is currently left out. The first line keeps its wording.

The benchmark builds one frmLog with the log's path as its command line, shows it, runs processEvents once and prints a single line. That covers the start-up path into an empty text box. The viewer has a second path that matters as much: OpenThisLog inserts the entries of LogFileName at the caret and then puts the caret at the start, so a newly opened log lands above what is already shown. Inserting in front of a large document that is already in the text box probably costs something different from filling an empty one, and the present lines say nothing about it.

There is also a gap in how the longest wait is computed. longestWait is only updated in the timeout handler of the zero-interval timer, which compares the current time with lastPass. Once the last timeout has fired, whatever runs until processEvents returns is included in seconds but never compared with lastPass. A long block at the very end is therefore missing from the figure that is meant to reveal it.

Suppose passes happen 0.40 s and 0.50 s after the start and processEvents returns at 1.10 s. The present lines report 1.10 s in total and a longest wait of 0.40 s, although the window was silent for 0.60 s at the end. If the same bookkeeping runs once more after processEvents, the longest wait becomes 0.60 s and the total stays 1.10 s. I therefore give the handler body a name, notePass, so that the timer and the end of a measurement share one definition of a wait.

Both openings need the same treatment: reset the start time, lastPass and longestWait, do the work, let the events run, and print. I put that into a local lambda, measure, which takes the step as a callable and a short phrase for the output. Copying the block for the second opening would be shorter to write, but a forgotten reset of longestWait would then carry the first opening's wait into the second line. A lambda inside main is enough, since the state it needs already lives there and nothing else uses it.

The window has to be constructed inside the first measured step, because its constructor opens the log, yet it must survive into the second step. A std::optional holding the frmLog does this: emplace constructs it within the timing, and the later step works on the same window. A window allocated with new would also work, but the optional keeps automatic destruction. For the second opening I set LogFileName explicitly and call OpenThisLog directly. Going through mnuOpen_Click with a scripted path in the fake file dialogs is the alternative, but it would add the dialog handling to a measurement that is about inserting text.

With the argument 60, the present program prints one line that starts with "60 MB log:". Afterwards it prints that line with the same wording, followed by one that starts with "60 MB log above the first:". The phrase passed for the first opening is empty, so a script that reads the first line finds the same format. Its longest wait can come out higher than before when the final stretch is the longest one, which is the correction I want.

Peak memory needs a careful description. ru_maxrss is a high-water mark for the whole process and cannot be reset between the steps, so the second line's peak includes everything the first opening used and can never be below the first line's. The header comment therefore says "so far". The run as a whole also takes longer and needs more memory, because the window ends up holding the log twice. That is inherent in the case being measured, and a smaller size can still be given on the command line.

OpenThisLog adds nothing when a log cannot be read, so the temporary file has to exist until both openings are done; the removal stays after them. The timings vary by machine, so no check should fix them. What is worth checking by hand is that a small size such as 1 prints exactly two lines, that the second peak is not below the first, and that neither longest wait exceeds the total on its own line.

@@ -1,6 +1,7 @@
-// Opening a large score log in the log viewer: wall time, the longest time the window did not
-// answer (no pass of its event loop), and the process's peak memory (maximum resident set size)
-// for a log of the given size in megabytes (default 60).
+// Opening a large score log in the log viewer, first into an empty window and then once more
+// above the log already shown. For each opening: wall time, the longest time the window did not
+// answer (no pass of its event loop), and the process's peak memory so far (maximum resident set
+// size), for a log of the given size in megabytes (default 60).
 //
 //   bench_logviewer [megabytes]
 #include "fakes/fakefiledialogs.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -45,25 +47,41 @@
     examo::fakes::FakeProgramInfo program;
     examo::fakes::FakePrinter printer;
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastPass = start;
+    auto lastPass = Clock::now();
     double longestWait = 0;
-    QTimer pass;
-    QObject::connect(&pass, &QTimer::timeout, [&] {
+    const auto notePass = [&] {
         const auto now = Clock::now();
         longestWait = std::max(longestWait, std::chrono::duration<double>(now - lastPass).count());
         lastPass = now;
+    };
+    QTimer pass;
+    QObject::connect(&pass, &QTimer::timeout, notePass);
+    pass.start(0);
+    // Runs one step, lets the window answer, and prints the figures of that step.
+    const auto measure = [&](const char* where, const auto& step) {
+        const auto start = Clock::now();
+        lastPass = start;
+        longestWait = 0;
+        step();
+        QApplication::processEvents();
+        notePass(); // the stretch after the last pass counts too
+        const double seconds = std::chrono::duration<double>(lastPass - start).count();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%ld MB log%s: %.2f s, longest without answering %.2f s, peak %ld MB\n",
+                    megabytes, where, seconds, longestWait, usage.ru_maxrss / 1024);
+    };
+    std::optional<examo::frmLog> form; // made in the first step, used again in the second
+    // The viewer's start-up opens the log its command line names, as ExamoForge x.log does.
+    measure("", [&] {
+        form.emplace(dialogs, fileDialogs, program, printer, log.string());
+        form->show(); // and lays the text out, as the creator shows it
     });
-    pass.start(0);
-    // The viewer's start-up opens the log its command line names, as ExamoForge x.log does.
-    examo::frmLog form(dialogs, fileDialogs, program, printer, log.string());
-    form.show(); // and lays the text out, as the creator shows it
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld MB log: %.2f s, longest without answering %.2f s, peak %ld MB\n", megabytes,
-                seconds, longestWait, usage.ru_maxrss / 1024);
+    // A log opened later goes in above the text already shown.
+    measure(" above the first", [&] {
+        form->LogFileName = log.string();
+        form->OpenThisLog();
+    });
     std::filesystem::remove(log);
     return 0;
 }
